The plausibility test ends by expecting an empty verdict from the balance of all matches, but nothing here shows that this verdict ever reports anything. A match in which no possession was counted also slips through, because it enters the balance as an evenly shared one. Please have the test fail for such a match. Please also cover the verdict itself: an empty run, each mean just inside and just outside its range, contradictory sums and missing final whistles. A refused kick-off should name its table place too, so that the match can be found again.

The match test plays many fixtures, hands each one to bilanz.zaehlen and finally expects bilanz.ausserhalb() to equal the empty string. That last comparison carries nearly all the meaning of the test, because goals, shots, fouls, cards and possession are judged only there. An empty string is also what a broken judgement would return. If a range comparison were dropped or a mean were left out, this test would stay green and would say nothing about that figure any more.

There is a second quiet spot inside the loop. The observer Spiel_Bilanz::besitz_zaehlen fills besitz, and the loop passes besitz straight on without looking at it. I know that zaehlen books a home share of 0.5 when neither side has a counted frame, and 0.5 lies in the middle of the permitted 0.35 to 0.65. A counter that never counts therefore looks like perfectly balanced play.

A concrete case shows it. Suppose a match ends with fertig set and besitz.frames holding 0 and 0. Under the present lines EXPECT_TRUE(fertig) passes, zaehlen adds 0.5 to the possession sum, and the verdict finds nothing wrong with possession. Under the new lines mit_ball is 0, so EXPECT_GT(mit_ball, 0) fails and the message says that nobody held the ball in open play, together with the clubs and the table place.

I also want an upper limit on that count. The observer is called after a frame step that computed a frame, and frames is the number of frames computed, so the frames with a holder cannot exceed frames. EXPECT_LE(mit_ball, frames) pins that down and would catch steps that are observed twice as soon as they push the count above frames. I deliberately do not demand possession from each side separately. The mean share already covers a lopsided run, and a per-side demand on a single match would be a stricter claim about football than this test makes today.

The other way to close the possession gap would be to change the fallback of 0.5 in the balance. The benchmark shares that code, though, and a neutral value is reasonable for a sum that has to take something. The fault is that the test never asks whether anything was counted, so the question belongs in the loop, right before the match is added to the balance.

For the verdict I prefer made-up sums to real matches. The fields of Spiel_Bilanz are public, so a small function can return ten matches that are unremarkable in every respect: 30 goals, 200 shots, 200 fouls, 30 cards, a possession sum of 5, and five wins for the stronger club against three for the weaker. The means are then 3, 20, 20, 3 and 0.5. Apart from the empty run, each case starts from this balance and spoils at most one thing, which needs neither the engine nor the shipped clubs.

The five means share one shape, so I use a small table with the name, a pointer to the summed member and the two limits. For each row I try 0.1 below and above both limits. With BILANZ_TORE_MIN at 1.0 and BILANZ_TORE_MAX at 5.0, means of 0.9 and 5.1 must be named, while 1.1 and 4.9 must not. The limits come from the shared constants, so the cases move along if somebody adjusts a range. I leave the exact limits alone, because multiplying by ten and dividing again could make such a case depend on rounding.

In that table I search for the name followed by an equals sign instead of comparing the whole text. Spoiling one sum can rightly trigger a second remark: 19 fouls against 30 cards is too few fouls and also more cards than fouls. The search asks only whether the mean in question is named, which is what each row is about. It also keeps the decimal formatting of the numbers out of the expectations.

The remaining remarks can be compared exactly, because each can be provoked alone. With 40 goals and 35 shots in ten matches the means are 4 and 3.5, both permitted, so only the remark about fewer shots than goals is left. With 25 fouls the mean is 2.5, still permitted, but the 30 cards exceed it. Three wins on each side test the boundary of the strength rule, where a tie already counts as a failure. A single missing whistle gives the last remark.

The messages in the loop need some attention as well. The kick-off assertion names only the two clubs, whereas the whistle assertion also names the table place, and the new possession checks want the same details. I build that text once per match as partie and use it in all four checks. If the engine refused clubs 3 and 7 at place 4409, the message would now read "clubs 3 and 7 from table place 4409" instead of ending after the club numbers. The whistle message keeps its wording.

No existing check is loosened: the whistle, the number of matches and the empty verdict are still demanded as before. The new cases for the verdict cost almost nothing, since they only calculate with a few numbers and compare short texts. They live in a suite without the Plausibel fixture, so they do not read the game world. The comment at the top of the file should mention them, because it currently describes whole matches only, and cstdint comes in for the int64_t sum.

@@ -3,6 +3,8 @@
 // the ranges of football in match/spieltag_lauf_bilanz.h, the stronger club wins more
 // often than the weaker, and every match reaches its final whistle within the frame cap.
 // The benchmark Spiel_Lauf_Plausibel checks the same ranges over 200 matches.
+// The verdict on those ranges is tried on made-up sums as well: it must name what lies
+// outside football and keep silent about what lies within.
 #include "club/spieler.h"
 #include "match/spieltag_lauf.h"
 #include "match/spieltag_lauf_bilanz.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,22 @@
     Kader& operator=(const Kader&) = delete;
 };
 
+// The sums of ten made-up matches with nothing outside football; the cases spoil one of them.
+Spiel_Bilanz fussball()
+{
+    Spiel_Bilanz b;
+    b.spiele = 10;
+    b.tore = 30;
+    b.schuesse = 200;
+    b.fouls = 200;
+    b.karten = 30;
+    b.besitz_heim = 5;
+    b.staerker = 5;
+    b.schwaecher = 3;
+    b.remis = 2;
+    return b;
+}
+
 TEST_F(Plausibel, MatchesBetweenShippedClubsLookLikeFootball)
 {
     std::vector<int> vereine;
@@ -70,6 +89,8 @@
         if (b >= a) ++b;
         const int heim = vereine[static_cast<size_t>(a)], gast = vereine[static_cast<size_t>(b)];
         const int cursor = SortMisch_Get_Index();
+        const std::string partie = "clubs " + std::to_string(heim) + " and " + std::to_string(gast) +
+                                   " from table place " + std::to_string(cursor);
         // The match store and the engine afresh, so that many matches do not fill them.
         Spielfeld_Beenden();
         Spiele_Free();
@@ -80,13 +101,16 @@
         const int h = spiel(heim, gast);
         Spiele_Ereignis_Speicher_Anlegen(h);
         Spielfeld_Daten* d = Spieltag_Lauf_Anpfiff(h, 0, 20000, heim);
-        ASSERT_NE(d, nullptr) << "clubs " << heim << " and " << gast;
+        ASSERT_NE(d, nullptr) << partie;
         Spiel_Bilanz::Besitz besitz;
         int fertig = 0;
         const int frames =
             Spieltag_Lauf_Weiter(h, -1, BILANZ_FRAME_GRENZE, Spiel_Bilanz::besitz_zaehlen, &besitz, &fertig);
-        EXPECT_TRUE(fertig) << "clubs " << heim << " and " << gast << " from table place " << cursor
-                            << ": no final whistle within " << frames << " frames";
+        EXPECT_TRUE(fertig) << partie << ": no final whistle within " << frames << " frames";
+        // Without a counted frame the balance would take the match as evenly shared.
+        const int64_t mit_ball = besitz.frames[0] + besitz.frames[1];
+        EXPECT_GT(mit_ball, 0) << partie << ": nobody held the ball in open play";
+        EXPECT_LE(mit_ball, frames) << partie << ": more frames with a holder than computed";
         bilanz.zaehlen(d, besitz, frames, fertig != 0);
     }
     std::printf("%d matches: goals %.2f, shots %.2f, fouls %.2f, cards %.2f, home possession %.2f; stronger won %d, "
@@ -98,4 +122,47 @@
     EXPECT_EQ(bilanz.ausserhalb(), "");
 }
 
+TEST(Plausibel_Bilanz, NamesAMeanOnlyOutsideItsRange)
+{
+    struct Fall {
+        const char* name;
+        double Spiel_Bilanz::*summe;
+        double lo, hi;
+    };
+    EXPECT_EQ(fussball().ausserhalb(), "");
+    EXPECT_EQ(Spiel_Bilanz().ausserhalb(), " no match was played");
+    for (const Fall& f : {Fall{"tore", &Spiel_Bilanz::tore, BILANZ_TORE_MIN, BILANZ_TORE_MAX},
+                          Fall{"schuesse", &Spiel_Bilanz::schuesse, BILANZ_SCHUESSE_MIN, BILANZ_SCHUESSE_MAX},
+                          Fall{"fouls", &Spiel_Bilanz::fouls, BILANZ_FOULS_MIN, BILANZ_FOULS_MAX},
+                          Fall{"karten", &Spiel_Bilanz::karten, BILANZ_KARTEN_MIN, BILANZ_KARTEN_MAX},
+                          Fall{"besitz_heim", &Spiel_Bilanz::besitz_heim, BILANZ_BESITZ_MIN, BILANZ_BESITZ_MAX}}) {
+        const auto genannt = [&f](double mittel) {
+            Spiel_Bilanz b = fussball();
+            b.*f.summe = mittel * b.spiele;
+            return b.ausserhalb().find(std::string(" ") + f.name + "=") != std::string::npos;
+        };
+        EXPECT_TRUE(genannt(f.lo - 0.1)) << f.name;
+        EXPECT_FALSE(genannt(f.lo + 0.1)) << f.name;
+        EXPECT_FALSE(genannt(f.hi - 0.1)) << f.name;
+        EXPECT_TRUE(genannt(f.hi + 0.1)) << f.name;
+    }
+}
+
+TEST(Plausibel_Bilanz, ReportsContradictionsAndMissingWhistles)
+{
+    Spiel_Bilanz b = fussball();
+    b.tore = 40;
+    b.schuesse = 35;
+    EXPECT_EQ(b.ausserhalb(), " fewer shots than goals");
+    b = fussball();
+    b.fouls = 25;
+    EXPECT_EQ(b.ausserhalb(), " more cards than fouls");
+    b = fussball();
+    b.staerker = 3;
+    EXPECT_EQ(b.ausserhalb(), " the stronger club won 3 times, the weaker 3");
+    b = fussball();
+    b.ohne_abpfiff = 1;
+    EXPECT_EQ(b.ausserhalb(), " 1 matches without a final whistle");
+}
+
 }  // namespace
